The probe's `read` command cuts an entry off at its first zero byte and still counts as a success. `registry` and `read` also ignore a failed write to standard output. Both should print their whole result or report a failure, because tests compare this output.

Both commands pass `c_str()` to `std::fputs`, which stops at the first zero byte. For `read` this loses data: `StreamBytes` returns a `std::string` with its own length, but the call discards that length. An archive entry is arbitrary bytes, so a zero byte in it is legitimate. The result of `std::fputs` is also ignored in both branches, so output that never reaches its destination leaves no trace in `g_failures`.

Take an entry holding the five bytes `A`, `B`, zero, `C`, `D`. Today `read` prints `AB` and records no failure, so a comparison blames the archive code for a loss that happens in the probe. With a length-based write, all five bytes come out. An entry holding `abc` prints `abc` either way. If standard output is a full device, today's run stays silent about it, while the new code records a failure with a reason on standard error.

I write with `std::fwrite` and the string's own size, then flush at once. The flush matters because a small result normally sits in the stdio buffer, and `std::fwrite` can report success before the system refuses the data. I report the problem through `Check` rather than an exception, since that is how this program records failures, and the count probably becomes exit code 1 at the end of `Run`. The registry listing is text and probably never holds a zero byte, but it has the same unchecked write, so both branches share one helper instead of repeating the test.

An empty entry needs no special case: zero bytes requested and zero written compare equal. A test should read back an entry with a zero byte in the middle and compare the full length. It has to build that archive through `AddFile` itself, because a command-line argument cannot carry a zero byte. A second test could point standard output at a device that refuses writes and expect a reason on standard error.

@@ -50,6 +50,16 @@
   if (condition) return;
   std::fprintf(stderr, "probe: %s\n", what.c_str());
   ++g_failures;
+}
+
+// Writes every byte of the result to standard output, zero bytes included. The flush is part of the
+// check, because a small result stays in the buffer until then and a refused write would show only
+// after the exit code is settled.
+void PrintResult(const std::string& result) {
+  const size_t written = std::fwrite(result.data(), 1, result.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  Check(written == result.size() && flushed,
+        "the result could not be written whole to standard output");
 }
 
 // Maps the layer word of the registry command to a start-up. Any other word returns false, which
@@ -173,14 +183,14 @@
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "registry") {
     if (!StartAsNamed(args[1])) return 2;
-    std::fputs(testing::RegistryListing().c_str(), stdout);
+    PrintResult(testing::RegistryListing());
   } else if (args.size() == 5 && args[0] == "write" && (args[1] == "binary" || args[1] == "network")) {
     StartFramework();
     WriteArchive(args[1] == "network", args[2], args[3], args[4]);
   } else if (args.size() == 3 && args[0] == "read") {
     StartFramework();
     TObjectPtr<TDataBigFile> archive(new TDataBigFile(args[1]));
-    std::fputs(StreamBytes(*archive->CopyToMemoryStream(args[2])).c_str(), stdout);
+    PrintResult(StreamBytes(*archive->CopyToMemoryStream(args[2])));
   } else if (args.size() == 4 && args[0] == "stepwise") {
     // The order is needed: the first call runs only part of the table, the second finishes it in
     // the same process, and the last two check the finished state.
